A host that waits for finishCallback does not hear about queued writes and one-shot reads that the driver deletes without completing them. This happens when their station is disabled, and again when a request runs out of retries and others are discarded with it. The host then waits for an answer that does not come. Let a host opt in by setting PLC_driver.spareFlag, so that a variable whose requests are deleted this way is reported as failed, once per clean-up. One-shot reads on a remote link stay unreported. With the flag left false, callbacks stay as they are.

The driver deletes queued requests in two situations without telling the host. The first is in firstEnabled, which calls removeHead for each leading request whose station Ethernetcontains reports, and then returns the first one that remains. The second is in followUpFailure, which runs once a request has used up its retries. It removes one-shot reads through dropOneShotsOfResult. It then either removes the writes of one station through dropWritesOfStation or empties writeList altogether.

None of these paths touches finishCallback. followUpFailure does call driverstate::notifyRefresh, but that passes only the varType of the failed request, so a host cannot learn from it which other variables have lost a write. A host that marks a variable as pending until its completion arrives therefore leaves it pending for ever. FinishCallback already has a status for failure, 2, so nothing new has to be defined for the host to understand the report.

Reporting the drops unconditionally would be simpler, but it would change what existing hosts receive. A host that counts callbacks, or takes the next one as the answer to its latest request, would suddenly get extra calls. I want this to be opt-in. ComInfo belongs to the host and has a fixed layout, so I do not want to give one of its words a second meaning. Device_Driver already has a public spareFlag, and PLC_driver is exported, so a host can set it without any change to a record. I still have to check that no other unit sets that flag for its own purposes.

The callback itself needs care with locks. The leaf lock must not be held while the host is called, whereas listMutex is expected to be held. dropOneShotsOfResult holds the leaf lock for its whole loop, so it cannot report from inside that loop. I therefore separate the two steps: dropAt removes an entry and copies it into a local list, and reportDropped calls the host after the lock has been released.

firstEnabled has a further reason to delay the report. A callback is allowed to queue a one-shot read again through AddListOnceReadVar in the modes that do not take listMutex. If the host did that for a disabled station and I reported inside the while loop, the loop could delete and report the same request without end. When the report comes after the loop, the requeued read waits at the end of the list for a later turn. The head that was found before the callbacks is still the one returned, and an append leaves it in place, just as an append from another thread must do today.

Not every dropped entry deserves a callback. A one-shot read on a remote link gets no completion callback when it is retired, so a failure for it would surprise the host. dropAt applies the same rule: an entry from onceReadList is copied only if its linkId equals comInfo->localLink, while a write is always copied. I compare the address of the list rather than read onceFlag, because a request can be queued unchanged in one of the modes and its onceFlag is then whatever the host left there.

One variable can also occupy several entries. The comment above notifyFinished says that a split variable is reported done once, and a host should not get five failures for one variable cut into five pieces. reportDropped therefore skips an entry when an earlier one in the same batch satisfies driverstate::sameVariable. That comparison uses varType and varIndex, which are also the only things in the callback that identify the variable, so two skipped reports would look identical to the host anyway. The nested loop is quadratic, but it runs only over dropped entries and only when the flag is set.

The failed request itself needs the same treatment. In handleFailure, completeRequest runs just before followUpFailure, and it should already have called back for a write or for a local one-shot read. The remaining pieces of that variable must not be reported a second time. After a failed cyclic read, however, the host has probably heard nothing, so a write of the same variable that is dropped along with it does need its report. For this reason followUpFailure takes local, decides from currentList whether the variable has been reported, and passes result to reportDropped only in that case.

Take multiStation 0 and three writes left in writeList after a failed write of varType 3, varIndex 7: two entries for varType 3, varIndex 8, and one for varType 4, varIndex 1. At present writeList.clear() removes all three and finishCallback is not called for any of them. With spareFlag true, reportDropped calls it for 3 and 8 with status 2, skips the second piece, and calls it for 4 and 1 with status 2. With spareFlag false, dropped stays empty and the list still ends up empty.

For the disabled station, let localLink be 0 and let onceReadList hold two reads of station 5, which is disabled, with linkId 0 and linkId 9, followed by a read of station 2. Today both reads of station 5 disappear silently and the read of station 2 is returned. With the flag set, the same read is returned and the same two are removed, but the host gets one failure, for the read with linkId 0.

Reports should follow the order in which writes were queued, so the loop over writeList counts up and advances only past entries that stay. That loop can also cover the single-station case, so dropWrites takes the same ofItsStationOnly switch as dropOneShotsOfResult, and the separate clear() is no longer needed. FinishStatus moves up beside the scheduler helpers because firstEnabled now needs it, and notifyFinished shares reportFinish, which keeps the null check on finishCallback in one place.

Tests should pin both examples, each with the flag false and true. They should also cover a failed write with further pieces of the same variable queued, which must give a single failure, and a failed cyclic read with a queued write of the same variable, which must now be reported. A callback that requeues a one-shot read for a disabled station should show that the poll call returns. Finally, a callback that uses the one-shot list would deadlock if the leaf lock were still held, so that case is worth a test on the retry path as well.

@@ -6,6 +6,8 @@
  * code in retValue. listMutex guards the lists while a frame is scheduled or a request retired,
  * and the leaf lock is taken inside it for each short access. The file also writes the Qt debug
  * log and keeps the catalogue of indexed variable names in plcAddList.
+ * A host that sets PLC_driver.spareFlag before it polls also gets a failure through finishCallback
+ * for writes and local one-shot reads that are deleted without having been completed.
  */
 #include "Device_Driver.h"
 
@@ -70,17 +72,61 @@
     return list.size();
 }
 
+// Last argument of the completion callback.
+enum FinishStatus { kStatusDone = 1, kStatusFailed = 2 };
+
+// Calls the host, so the leaf lock must not be held.
+void reportFinish(const RW_VAR& request, FinishStatus status)
+{
+    if (PLC_driver.finishCallback) {
+        PLC_driver.finishCallback(PLC_driver.comInfo->callbackChannel, request.varType,
+                                  request.varIndex, status);
+    }
+}
+
+// Deletes one request and copies it to dropped if the host wants to hear of it. Caller holds the
+// leaf lock where the list needs it.
+void dropAt(QList<RW_VAR>& list, int index, QList<RW_VAR>& dropped)
+{
+    // A one-shot read calls back only when its link is local; a write always calls back.
+    const bool callsBack = &list != &PLC_driver.onceReadList ||
+                           list.at(index).linkId == PLC_driver.comInfo->localLink;
+    if (PLC_driver.spareFlag && callsBack)
+        dropped.append(list.at(index));
+    list.removeAt(index);
+}
+
+// Reports each variable among the dropped requests once as failed, except that of told, which the
+// host knows already. told may be null.
+void reportDropped(const QList<RW_VAR>& dropped, const RW_VAR* told)
+{
+    for (int i = 0; i < dropped.size(); ++i) {
+        bool known = told && driverstate::sameVariable(dropped.at(i), *told);
+        for (int j = 0; j < i && !known; ++j)
+            known = driverstate::sameVariable(dropped.at(i), dropped.at(j));
+        if (!known)
+            reportFinish(dropped.at(i), kStatusFailed);
+    }
+}
+
 // Returns the first request of an enabled station and deletes those before it. Null when none is
 // left.
 RW_VAR* firstEnabled(QList<RW_VAR>& list)
 {
+    QList<RW_VAR> dropped;
     RW_VAR* head = headOf(list);
     // A request whose station Ethernetcontains reports is removed for good here, while nextCyclic
     // keeps such requests.
     while (head && Ethernetcontains(head->stationNo)) {
-        removeHead(list);
+        {
+            LeafLocker lock(driverstate::leaf);
+            dropAt(list, 0, dropped);
+        }
         head = headOf(list);
     }
+    // Only after the loop: a callback may queue a one-shot read of the same station again, which
+    // the loop would delete and report without end.
+    reportDropped(dropped, nullptr);
     return head;
 }
 
@@ -231,8 +277,6 @@
     kRemoteWrongLengthBase = 170
 };
 
-enum FinishStatus { kStatusDone = 1, kStatusFailed = 2 };
-
 // The handshake frame is sent at most this many times in all before the queue is dropped.
 const int kConnectionAttempts = 4;
 // Failed integrity judgements of a variable-length reply allowed before its length is given up.
@@ -317,10 +361,8 @@
 {
     const bool failed = driverstate::failed();
     // A failure is reported even while later entries of the same variable remain.
-    if (PLC_driver.finishCallback && (last || failed)) {
-        PLC_driver.finishCallback(PLC_driver.comInfo->callbackChannel, request.varType,
-                                  request.varIndex, failed ? kStatusFailed : kStatusDone);
-    }
+    if (last || failed)
+        reportFinish(request, failed ? kStatusFailed : kStatusDone);
 }
 
 void retire(QList<RW_VAR>& list, bool callBack)
@@ -374,7 +416,7 @@
     }
 }
 
-void dropOneShotsOfResult(bool ofItsStationOnly)
+void dropOneShotsOfResult(bool ofItsStationOnly, QList<RW_VAR>& dropped)
 {
     const RW_VAR& result = PLC_driver.result;
     LeafLocker lock(driverstate::leaf);
@@ -385,30 +427,38 @@
         // variable is dropped.
         const bool stationMatches = !ofItsStationOnly || reads.at(i).stationNo == result.stationNo;
         if (stationMatches && driverstate::sameVariable(reads.at(i), result))
-            reads.removeAt(i);
-    }
-}
-
-void dropWritesOfStation(int station)
-{
+            dropAt(reads, i, dropped);
+    }
+}
+
+// Without ofItsStationOnly every queued write is dropped.
+void dropWrites(bool ofItsStationOnly, QList<RW_VAR>& dropped)
+{
+    const int station = PLC_driver.result.stationNo;
     QList<RW_VAR>& writes = PLC_driver.writeList;
-    // Counts down for the same reason as above; the caller holds listMutex.
-    for (int i = writes.size() - 1; i >= 0; --i) {
-        if (writes.at(i).stationNo == station)
-            writes.removeAt(i);
-    }
-}
-
-void followUpFailure()
+    // Counts up, so that dropped keeps the order of the list; the caller holds listMutex.
+    for (int i = 0; i < writes.size();) {
+        if (!ofItsStationOnly || writes.at(i).stationNo == station)
+            dropAt(writes, i, dropped);
+        else
+            ++i;
+    }
+}
+
+void followUpFailure(bool local)
 {
     // result describes the dropped request here, since completeRequest has just copied it in.
-    driverstate::notifyRefresh(PLC_driver.result.varType);
+    const RW_VAR& result = PLC_driver.result;
+    driverstate::notifyRefresh(result.varType);
     const bool multiStation = PLC_driver.comInfo->multiStation != 0;
-    dropOneShotsOfResult(multiStation);
-    if (multiStation)
-        dropWritesOfStation(PLC_driver.result.stationNo);
-    else
-        PLC_driver.writeList.clear();
+    QList<RW_VAR> dropped;
+    dropOneShotsOfResult(multiStation, dropped);
+    dropWrites(multiStation, dropped);
+    // completeRequest has called back for a write or a local one-shot read, but not for a cyclic
+    // read.
+    const bool told = PLC_driver.currentList == driverstate::kWrite ||
+                      (PLC_driver.currentList == driverstate::kOneShotRead && local);
+    reportDropped(dropped, told ? &result : nullptr);
 }
 
 void noteFailure()
@@ -473,7 +523,7 @@
     QMutexLocker lock(&PLC_driver.listMutex);
     if (dropped) {
         completeRequest(local);
-        followUpFailure();
+        followUpFailure(local);
     }
     PLC_driver.result.retValue = dropped ? code : int(kNotFinished);
 }
